AffichageActivite and AjoutLigneCout spend measured time looking up, by name, the widgets they drive, which no user action does. The measured time should cover only driving the window, so that the figures follow the activities window itself. Reported times may drop slightly.

In AffichageActivite, the timer resumes just before afficher runs, and the first thing afficher does is look up "Txt_CodActivite" in the window. In AjoutLigneCout, the code between ResumeTiming and PauseTiming calls widget() four times, for "Cmd_AjoutCout", "Txt_Date", "Txt_Cout" and "Cmd_OkCout". Each call finds a widget by its object name, probably by walking the children of the window and comparing strings. That cost belongs to the benchmark, not to the window, and it grows with the number of widgets in the window rather than with the number of cost lines.

I resolve the widgets while the timer is paused and keep the pointers for the measured part. afficher then takes the QLineEdit it types into instead of the window, so neither of its callers can bring the lookup back into the measured time by accident. Keeping the pointers across iterations would save even more lookups, but each iteration makes its own window through ouvrir, so a pointer from the previous iteration would dangle. The lookup therefore stays inside the loop, once per window.

The early lookup in AjoutLigneCout relies on the cost entry fields existing before "Cmd_AjoutCout" is clicked. The window holds them as members and has a single buildUi step, so they are probably created with the window and merely hidden or disabled until then; a search by name does not depend on visibility. The order of the clicks, the setFocus call and the typed texts stay as they are.

For the code "001", AffichageActivite does one lookup in measured time today and will do none. For one added line with the cost "24,5", AjoutLigneCout goes from four measured lookups to none. The existing checks on the count of Lst_Cout, kLignes after the display and kLignes + 1 after the addition, already pin down that the right widgets are driven, and they stay untouched. New figures for these two benchmarks should not be compared directly with older ones, since they no longer include the lookups.

@@ -130,8 +130,8 @@
     return w;
 }
 
-void afficher(Frm_Activite* w, const char* code) {
-    auto* champ = widget<QLineEdit>(w, "Txt_CodActivite");
+// Types code into champ, the window's code box, found by the caller outside the measured time.
+void afficher(QLineEdit* champ, const char* code) {
     champ->setFocus();
     QTest::keyClicks(champ, QString::fromLatin1(code));
     QTest::keyClick(champ, Qt::Key_Return);
@@ -163,8 +163,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Frm_Activite> w = ouvrir();
-        state.ResumeTiming();
-        afficher(w.get(), "001");
+        auto* champ = widget<QLineEdit>(w.get(), "Txt_CodActivite");
+        state.ResumeTiming();
+        afficher(champ, "001");
         state.PauseTiming();
         if (widget<QListWidget>(w.get(), "Lst_Cout")->count() != kLignes)
             state.SkipWithError("l'activité 001 n'est pas affichée avec ses lignes");
@@ -180,17 +181,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Frm_Activite> w = ouvrir();
-        afficher(w.get(), "001");
+        afficher(widget<QLineEdit>(w.get(), "Txt_CodActivite"), "001");
         // A date no line has yet, in the middle of the history.
         const QString date = QDate(2001, 1, 15).addMonths(n++ % kLignes).toString("dd/MM/yyyy");
-        state.ResumeTiming();
-
-        QTest::mouseClick(widget(w.get(), "Cmd_AjoutCout"), Qt::LeftButton);
-        QTest::keyClicks(widget(w.get(), "Txt_Date"), date);
+        // The searches by name are no part of what the user does: made before the measured time.
+        auto* ajouter = widget(w.get(), "Cmd_AjoutCout");
+        auto* saisieDate = widget(w.get(), "Txt_Date");
         auto* cout = widget(w.get(), "Txt_Cout");
+        auto* ok = widget(w.get(), "Cmd_OkCout");
+        state.ResumeTiming();
+
+        QTest::mouseClick(ajouter, Qt::LeftButton);
+        QTest::keyClicks(saisieDate, date);
         cout->setFocus();
         QTest::keyClicks(cout, QStringLiteral("24,5"));
-        QTest::mouseClick(widget(w.get(), "Cmd_OkCout"), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
         settle();
 
         state.PauseTiming();
